A leaderboard whose "order" is present but not a string, such as true or 1, is silently accepted as lowerIsBetter. A board meant to rank high scores first would then keep the wrong scores. Such a board should be rejected, just as one with an unknown order word is. A missing order should still mean lowerIsBetter.

The leaderboard reader gets its direction through StringOr with "lowerIsBetter" as the fallback. StringOr returns that fallback both when the name is missing and when the value has another type, and it logs nothing. The check that follows therefore only ever sees a string, and it cannot tell an absent order from a mistyped one. An unknown word does reach the return false branch, because a guessed direction would keep the wrong scores. A value of the wrong type is just as much a guess, yet it gets through.

With "order": true, the local string becomes "lowerIsBetter", neither branch is taken, and a board with a non-empty id is accepted with the lowest score ranked first. With "order": "sideways", the same code returns false. When the lookup is done on the entry itself, true is found, equals neither of the two known words, and makes the reader return false as well. An entry with no order skips the block and keeps the LowerIsBetter that LeaderboardInfo starts with, while "higherIsBetter" still sets the other direction.

I don't want to make StringOr itself stricter. It also serves the top-level playerName, where falling back to the current value is the intended behaviour, and a display name of the wrong type is harmless next to a reversed ranking. Comparing the JSON value directly with the two words is enough here, since a JSON value that is not a string never equals a string, so no separate type test is needed. The comment on StringOr should warn that it hides a wrong type, so that the next field where this matters does not repeat the mistake.

An explicit null counts as present, so it now rejects the board too, where today it passes as lowerIsBetter. I accept that, because leaving the name out is the plain way to ask for the default. The header already promises that a malformed entry is skipped with one log line, so no new message should be needed. A test should parse boards with a boolean, a number and null as the order and expect FindLeaderboard to return null for them, next to a board without an order that is kept as LowerIsBetter and one with "higherIsBetter".

@@ -21,7 +21,8 @@
 using Json = nlohmann::json;
 
 // A value of another type is treated like a missing one: the fallback is returned and nothing is
-// logged.
+// logged. Where a wrong type must not pass for a missing value, look the name up with find
+// instead.
 std::string StringOr(const Json& object, const char* name, std::string fallback = {}) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -97,13 +98,15 @@
                  board.id = StringOr(entry, "id");
                  board.name = StringOr(entry, "name", board.id);
                  // A missing order means lowerIsBetter, which needs no assignment because
-                 // LeaderboardInfo starts with it. An unknown word rejects the whole board, since
-                 // a guessed direction would keep the wrong scores.
-                 const std::string order = StringOr(entry, "order", "lowerIsBetter");
-                 if (order == "higherIsBetter") {
-                     board.order = ScoreOrder::HigherIsBetter;
-                 } else if (order != "lowerIsBetter") {
-                     return false;
+                 // LeaderboardInfo starts with it. An unknown word or a value that is not a string
+                 // rejects the whole board, since a guessed direction would keep the wrong scores.
+                 if (const auto order = entry.find("order"); order != entry.end()) {
+                     // A value of another type equals neither word.
+                     if (*order == "higherIsBetter") {
+                         board.order = ScoreOrder::HigherIsBetter;
+                     } else if (*order != "lowerIsBetter") {
+                         return false;
+                     }
                  }
                  return !board.id.empty();
              });
